A check box whose label runs over several lines is laid out badly. The label is measured at the full offered width but painted in what the box and the gap leave, so its last lines can be cut off, and the box floats halfway down the label. The measured size is also wrong after a scale change, when it still uses the skin of the old scale, and when a box taller than the text sits inside vertical padding. Make the measured size hold what is painted, put the box beside the label's first line, and lay out again when the skin changes at run time.

SCheckBox::GetDesiredSize and SCheckBox::OnPaint both call BoxRect, so they seem to agree, but they share only the box. The measuring side hands the whole `wid` to SWindow::GetDesiredSize and adds the box and the gap to the answer afterwards. The painting side starts the text at `box.right` plus the gap, so the text gets less width than it was measured for. A single-line label does not wrap, so this goes unnoticed there. Any label without DT_SINGLELINE that wraps is exposed to it.

An example makes this concrete. Take no skin, scale 100, no padding, an offered width of 120 and a label 110 pixels wide in a font whose line is 16 high. The label fits in 120, so today it measures as one line, and the result is 110 + 13 + 4 = 127 wide and 16 high. If the check box is then placed 120 wide, painting has 120 - 17 = 103 pixels for the text. The label wraps into two lines, and the second has no height to go into.

With the width reduced first, the same label is measured at 103 and comes back as two lines. The result is 32 high and, as long as no single word is wider than 103, at most 120 wide. I reduce the width only for labels of several lines. SWindow::GetDesiredSize may use the width in some way for single-line text too, and those labels have no problem here that would justify a different argument.

The reduced width needs a lower bound. A `wid` of 0 means that no width is offered, as SStatic also treats it, so subtracting from a small width must not arrive at 0 and turn a narrow check box into an unlimited one. I therefore keep at least the horizontal padding plus one pixel. A `wid` of 0 or less is passed on as it is.

The second fault is the position of the box. BoxRect centres it in the client area, which is right for one line. For three lines of 16 in a client area 48 high, however, a box of 13 starts at (48 - 13) / 2 = 17, beside the second line. A reader expects it beside the first. There the line is 16 high and the box 13, so it should start 1 pixel below the top of the text.

To get this right in both functions I want a single calculation for the block made of box and text. It takes the box height, the line height and the text height. The first row is as high as the larger of box and line, and both are centred in it. With a skin 24 high and two lines of 16, the text starts 4 pixels down and the block is 36 high. If the measuring side simply took the larger of 32 and 24, the last 4 pixels of the text would be lost.

Painting must also know how tall the wrapped text is, because a check box may be placed taller than it asked for and its alignment may centre the text vertically. I measure it with DrawText and DT_CALCRECT at the width the text will really have, so the renderer's own wrapping decides. Counting lines with BreakTextLines is the other possibility. That function has its own wrapping rules, though, and two sets of rules could disagree about a line.

Whether the renderer honours DT_VCENTER for several lines still has to be checked, so I do not want to depend on it. OnPaint works out the top of the block itself from DT_VCENTER or DT_BOTTOM, then clears both flags and draws from that top. The box and the first line then stay together whatever the renderer does with those flags. If the block is taller than the client area, the spare height counts as 0, so the start of the label and the box remain in view and the end is what gets lost.

The third fault concerns scale. OnPaint looks the skin up again when its scale differs from `scale_`, but GetDesiredSize does not, although measuring normally comes first after a scale change. For a skin whose box is 16 wide at 100 %, at a scale of 150 the present code measures 16 + 6 = 22 for box and gap. Painting then fetches the larger skin, probably 24 wide, and uses 30. The label is 8 pixels short, and painting again does not correct a layout that is already done.

I move that lookup into a small function that both sides call before BoxRect. Overriding OnScaleChanged would be the other way, but the class does not declare it, and it would not cover the case where the first lookup found no skin because the pool was filled later. The condition stays as it is: there must be a name, and either no skin is held or the held one has another scale.

The fourth fault is small and lies in the height. SWindow::GetDesiredSize answers with the padding included, yet it is compared with the bare box height. With a padding of 4 above and below, a line of 16 and a skin 24 high, both sides of the comparison are 24. The client area is then only 16 high, and the centred box covers the padding. Comparing with the box height plus the vertical padding gives 32, and the box stays inside. This also applies to single-line labels, whose result is otherwise unchanged.

Setting "skin" at run time can change the size of the box as well, and the branch in OnSetAttribute only stores the skin. SStatic asks its parent for a new layout when an attribute affects its size and the window is not loading, so I use the same condition and the same call here. While the XML is loading, nothing extra is requested.

Two results I leave alone on purpose. A check box without text still counts the gap in its width, because layouts may have been tuned to that size and the present problem does not involve it. Its box also stays centred, since there is no first line to stand beside. The drawing of the skinless box, with its colours and the inner mark, is not touched either; it just uses the rectangle it is given.

Tests should pin down the agreement rather than absolute font sizes. A wrapping label measured at a limited width should be as high as SWindow's measurement at that width less box and gap, given a box no taller than the line. A rendered label of several lines should show the box beside the first line. After a scale change, the first measurement should already contain the scaled skin. A tall skin with vertical padding should add that padding, and an ordinary single-line check box without padding should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Turns attributes into the state of buttons, check boxes and static text, and measures and paints
  * the last two. A button's key goes from its attribute to the container's accelerator manager,
- * which calls back into the button to click it. The check box gets its box from one helper for
- * both painting and measuring, so the two agree. Static text measures and draws its own lines only
+ * which calls back into the button to click it. The check box refreshes its skin, sizes its box and
+ * places the rows of a label of several lines through the same helpers for painting and measuring,
+ * so the two agree. Static text measures and draws its own lines only
  * when a gap must be kept between them; otherwise it relies on the base class.
  */
 #include "shipped/soui/SControls.h"
@@ -13,6 +14,46 @@
 #include "shipped/soui/STextLines.h"
 
 namespace SOUI {
+
+namespace {
+
+// Pixels at 100 % between the box of a check box and its label.
+constexpr int kLabelGap = 4;
+
+// How a box and a label of several lines share one block. The box belongs to the first line: the
+// lower of the two is centred on the other.
+struct LabelRows {
+    int boxDrop = 0;   // from the top of the block to the top of the box
+    int textDrop = 0;  // from the top of the block to the top of the first line
+    int height = 0;    // of the whole block
+};
+
+// A box of 24 beside two lines of 16 moves the text down by 4 and makes the block 36 high.
+LabelRows PlaceLabelRows(int boxHeight, int lineHeight, int textHeight) {
+    LabelRows rows;
+    int first = std::max(boxHeight, lineHeight);
+    rows.boxDrop = (first - boxHeight) / 2;
+    rows.textDrop = (first - lineHeight) / 2;
+    rows.height = std::max(first, rows.textDrop + textHeight);
+    return rows;
+}
+
+// Height of the whole label in the selected font, wrapped as the renderer wraps it in that width.
+int LabelHeight(SRenderTarget* rt, const SStringW& text, int width, UINT format) {
+    CRect rc(0, 0, std::max(width, 1), 0);
+    format &= ~(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+    rt->DrawText(text, text.GetLength(), &rc, format | DT_CALCRECT);
+    return rc.Height();
+}
+
+// The skin is looked up again by name when the first lookup found none or when the scale has
+// changed since.
+void RefreshCheckSkin(SAutoRefPtr<ISkinObj>& skin, const SStringW& name, int scale) {
+    if (name.size() && (!skin || skin->GetScale() != scale))
+        skin = GETSKIN(name, scale);
+}
+
+}  // namespace
 
 // The manager was given this object's address, so the registration has to go before the button
 // does.
@@ -55,13 +96,17 @@
         // A check box's skin draws its box; the background stays plain.
         checkSkinName_ = v;
         checkSkin_ = GETSKIN(v, scale_);
+        // Another skin may have a box of another size.
+        if (parent_ && !loading)
+            parent_->RequestRelayout();
         return S_OK;
     }
     return SWindow::OnSetAttribute(n, v, loading);
 }
 
 // The box sits at the left edge, centred vertically: 13 pixels in a client area 20 high start 3
-// below its top, as 7 / 2 rounds down.
+// below its top, as 7 / 2 rounds down. Beside a label of several lines OnPaint moves it to the
+// first line.
 CRect SCheckBox::BoxRect() const {
     CRect rc = GetClientRect();
     CSize sz = checkSkin_ ? checkSkin_->GetSkinSize() : CSize(ScaleInt(13, scale_), ScaleInt(13, scale_));
@@ -71,11 +116,29 @@
 
 void SCheckBox::OnPaint(SRenderTarget* rt) {
     OnDrawBackground(rt, rcWnd_);
-    // The skin is looked up again by name when the first lookup found none or when the scale has
-    // changed since.
-    if (checkSkinName_.size() && (!checkSkin_ || checkSkin_->GetScale() != scale_))
-        checkSkin_ = GETSKIN(checkSkinName_, scale_);
+    RefreshCheckSkin(checkSkin_, checkSkinName_, scale_);
     CRect box = BoxRect();
+    CRect rc = GetClientRect();
+    rc.left = box.right + ScaleInt(kLabelGap, scale_);
+    UINT format = textAlign_;
+    SStringW text = GetWindowText();
+    if (!text.empty())
+        BeforePaint(rt);
+    if (!text.empty() && !(format & DT_SINGLELINE)) {
+        LabelRows rows = PlaceLabelRows(box.Height(), TextLineHeight(rt),
+                                        LabelHeight(rt, text, rc.Width(), format));
+        // A block too tall for the client area starts at its top, so the first line stays in view.
+        int spare = std::max(rc.Height() - rows.height, 0);
+        int top = rc.top;
+        if (format & DT_BOTTOM)
+            top += spare;
+        else if (format & DT_VCENTER)
+            top += spare / 2;
+        box.MoveToXY(box.left, top + rows.boxDrop);
+        rc.top = top + rows.textDrop;
+        // The vertical alignment is done; the renderer must not apply it a second time.
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+    }
     // The disabled flag goes into a copy, so painting leaves the window's own state as it was.
     DWORD st = state_;
     if (IsDisabled(TRUE))
@@ -91,21 +154,30 @@
             rt->FillSolidRect(in, RGBA(0x22, 0x22, 0x22, 255));
         }
     }
-    SStringW text = GetWindowText();
-    if (!text.empty()) {
-        BeforePaint(rt);
-        CRect rc = GetClientRect();
-        // The gap of 4 must match the one in GetDesiredSize, or the text would get less room than
-        // was measured for it.
-        rc.left = box.right + ScaleInt(4, scale_);
-        OnDrawText(rt, text, rc, textAlign_);
-    }
+    if (!text.empty())
+        OnDrawText(rt, text, rc, format);
 }
 
 CSize SCheckBox::GetDesiredSize(int wid, int hei) {
-    CSize text = SWindow::GetDesiredSize(wid, hei);
+    // After a change of scale the measuring comes before the painting, so the skin must be
+    // refreshed here too.
+    RefreshCheckSkin(checkSkin_, checkSkinName_, scale_);
     CRect box = BoxRect();
-    return CSize(text.cx + box.Width() + ScaleInt(4, scale_), std::max<int>(text.cy, box.Height()));
+    CRect pad = GetPadding();
+    int padHeight = pad.top + pad.bottom;
+    int taken = box.Width() + ScaleInt(kLabelGap, scale_);
+    if ((textAlign_ & DT_SINGLELINE) || GetWindowText().empty()) {
+        CSize text = SWindow::GetDesiredSize(wid, hei);
+        return CSize(text.cx + taken, std::max<int>(text.cy, box.Height() + padHeight));
+    }
+    // The label wraps in what the box and the gap leave: 103 of an offered 120 with a box of 13.
+    // At least one pixel beside the padding remains, as a width of 0 would stand for no limit.
+    int room = wid > 0 ? std::max<int>(wid - taken, pad.left + pad.right + 1) : wid;
+    CSize text = SWindow::GetDesiredSize(room, hei);
+    SRenderTarget rt(1, 1);
+    BeforePaint(&rt);
+    LabelRows rows = PlaceLabelRows(box.Height(), TextLineHeight(&rt), text.cy - padHeight);
+    return CSize(text.cx + taken, rows.height + padHeight);
 }
 
 HRESULT SStatic::OnSetAttribute(const SStringW& n, const SStringW& v0, BOOL loading) {
